When the system resolver reports a temporary failure for a host name, resolveHost gives up at once, even with most of the time limit left. One lost reply from a name server can therefore end a whole run. A temporary failure should be tried again a small number of times, with a short pause, as long as the deadline leaves room. Such a lookup may take longer to fail, but must still end by the deadline. If it keeps failing, the message should still name the resolver's error, even when a repeated query is unanswered at the deadline. Definite errors should fail as promptly as today.

runLookup calls getaddrinfo once, and whatever code comes back goes into rc and is published as the final result. No code gets special treatment: a name that does not exist and a resolver that asks to be tried later both end the lookup. resolveHost then wakes, sees a non-zero lookup->rc and returns a Failure.

That is right for EAI_NONAME, which is a definite answer, but wasteful for EAI_AGAIN. EAI_AGAIN means that the resolver has no answer now and that a later query may succeed. Its usual causes, such as a lost packet or a network that is just coming up, can pass quickly. The program looks each host up before the measurement and reuses the answer for later connections, so this single query decides whether there is a run at all.

The retry belongs on the lookup side, around getaddrinfo. I could loop in resolveHost instead and start a new Lookup and a new thread for each try. That would repeat the thread start and the wait for every try, and it would need a second timing decision next to wait_until. Inside the lookup thread, the caller still performs one wait against one deadline. I move the hints and the getaddrinfo call into a helper, queryResolver, so that runLookup keeps its job of copying and publishing the result.

The number of tries needs a bound. A machine without a network can get EAI_AGAIN immediately, and repeating until the deadline would turn a quick, clear failure into a wait for the full limit. Three queries with a pause of 500 ms between them add at most about one second of pauses, plus whatever the two extra queries take. The worst case still ends at the deadline, because wait_until does not change. The time comes out of the caller's limit, which is acceptable because the alternative is a lookup that has already failed.

The lookup thread also has to know the deadline, so runLookup takes it as a parameter and the thread's lambda captures it by value. Before pausing, queryResolver checks whether Clock::now() + kRetryPause has reached the deadline, and if so it returns the code it has. This keeps an early failure from being held back when no further query could help, and an abandoned thread does not go on repeating queries after its caller has left, beyond the one it may already be in.

One case needs more care. Suppose the first query returns EAI_AGAIN and the second one hangs past the deadline. If only the final result were published, the caller would say that name resolution did not answer within the time limit, although the resolver had answered with a temporary failure. I therefore store the interim rc in the Lookup, under its mutex, before each pause and without setting finished. At the deadline, the time limit message is used only when rc is still 0. Otherwise control falls through to the existing branch that prints gai_strerror(lookup->rc).

Take a deadline 5 s away and a first query that returns EAI_AGAIN after 0.1 s, where a second query would succeed. Today resolveHost returns the Failure at about 0.1 s. With the retry, 0.1 s plus the 0.5 s pause lies well before 5 s, so a second query goes out at about 0.6 s, rc becomes 0 and the caller gets the addresses. If that second query hangs instead, the wait ends at 5 s and the message still carries the text for EAI_AGAIN.

With a deadline 2 s away and a first EAI_AGAIN at 1.6 s, the pause would end at 2.1 s, so queryResolver returns at once and the caller sees the same failure at the same moment as today. A name that yields EAI_NONAME also leaves the loop after its first query, whatever time remains. A resolver that never answers the first query leaves rc at 0, so the time limit message appears as before.

An IP literal runs through the same function on the calling thread. getaddrinfo converts it without a query, so I do not expect EAI_AGAIN there, and the call returns after one pass. The interim lock is safe on that path too, because resolveHost takes its own lock only after runLookup has returned. The signature of resolveHost stays as it is, so callers need no change.

A useful test would replace getaddrinfo in the test binary with a scripted version. It should pin down that EAI_AGAIN followed by success yields addresses, that three EAI_AGAIN results yield the resolver's failure after exactly three calls, and that EAI_NONAME causes one call only. A further case should let the second call block past a short deadline and check that the message names the temporary failure. The existing expectation that "[::1]" gives "::1:443:[::1]" from curlEntry(443) should hold untouched.

@@ -3,12 +3,15 @@
  * and for curl resolve entries. An IP literal is converted on the calling thread. Any other name
  * goes to getaddrinfo on a detached thread, which writes into a shared Lookup while the caller
  * waits on its condition variable. Both sides hold the Lookup by shared_ptr, so a lookup that
- * outlives the wait still writes into live memory and its answer is dropped.
+ * outlives the wait still writes into live memory and its answer is dropped. A name for which the
+ * resolver reports a temporary failure is asked for again, a few times at most and only while the
+ * deadline leaves room for it.
  */
 #include "Resolver.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // getaddrinfo's code. Without `finished`, a non-zero value is a temporary failure that is being
+    // tried again.
     int rc = 0;
     std::vector<std::vector<std::uint8_t>> addresses;
 };
@@ -53,14 +58,38 @@
     }
 }
 
-void runLookup(const std::string& host, Lookup& lookup) {
+// A temporary failure (EAI_AGAIN) may pass quickly, so it gets a few queries. The number is small
+// because a machine without a network can fail this way at once, every time.
+constexpr int kMaxQueries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Asks the system resolver for `host` and returns getaddrinfo's code; on 0 the caller frees `list`.
+// Only a temporary failure is tried again, and only if the pause before the next query ends ahead
+// of `deadline`: an answer after that would find nobody waiting.
+int queryResolver(const std::string& host, Clock::time_point deadline, Lookup& lookup, addrinfo*& list) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    for (int query = 1;; ++query) {
+        // No service is passed, so every returned address carries port 0; withPort sets the real
+        // port later.
+        const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        if (rc != EAI_AGAIN || query == kMaxQueries || Clock::now() + kRetryPause >= deadline) {
+            return rc;
+        }
+        {
+            // Not the final result, so `finished` stays unset; but if the deadline passes during
+            // the next query, the waiter can still name this failure.
+            std::lock_guard<std::mutex> lock(lookup.mutex);
+            lookup.rc = rc;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+void runLookup(const std::string& host, Clock::time_point deadline, Lookup& lookup) {
     addrinfo* list = nullptr;
-    // No service is passed, so every returned address carries port 0; withPort sets the real port
-    // later.
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    int rc = queryResolver(host, deadline, lookup, list);
     std::vector<std::vector<std::uint8_t>> addresses;
     // On a thread of its own: an allocation failure must not leave it (that would abort the run).
     if (rc == 0) {
@@ -154,12 +183,14 @@
     if (inet_pton(AF_INET, resolved.host.c_str(), &literal4) == 1 ||
         inet_pton(AF_INET6, resolved.host.c_str(), &literal6) == 1) {
         // The wait below then finds `finished` already set and returns at once.
-        runLookup(resolved.host, *lookup); // a literal: no query goes out
+        runLookup(resolved.host, deadline, *lookup); // a literal: no query goes out
     } else {
         try {
             // The thread owns a copy of the name and a shared_ptr to the Lookup, so neither
             // depends on this frame once the wait gives up.
-            std::thread([lookup, name = resolved.host] { runLookup(name, *lookup); }).detach();
+            std::thread([lookup, deadline, name = resolved.host] {
+                runLookup(name, deadline, *lookup);
+            }).detach();
         } catch (const std::system_error& e) {
             return Failure{code,
                            "name resolution of " + shown(resolved.host) + " could not start: " + e.what()};
@@ -168,10 +199,13 @@
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // With the predicate, spurious wakeups are absorbed; the call returns false only if the
     // deadline passes while `finished` is still unset.
-    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
+    const bool finished = lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; });
+    if (!finished && lookup->rc == 0) {
         return Failure{code, "name resolution of " + shown(resolved.host) +
                                  " did not answer within the time limit (" + seconds(limitSeconds) + ")"};
     }
+    // Either the final result, or a temporary failure whose next query was still open at the
+    // deadline: the resolver did answer then, so its own error says more than the time limit.
     if (lookup->rc != 0) {
         return Failure{code, "name resolution failed: could not resolve host " + shown(resolved.host) + " (" +
                                  gai_strerror(lookup->rc) + ")"};
